The load report lists an address for every port, even when no UART answers there. Someone with a missing board, a half-populated one or a mistyped base address therefore sees an ordinary report and a successful load, and only finds out when a port stays dead. After the report, please have the driver print one more line for each board that has silent ports, giving the board's number and the addresses where no UART answered. When every port answers, the screen output should stay as it is. The report text and the successful load status should not change either.

At the end of a successful load, `init` calls `enable_boards`, then `report`, and then sets the done status. `report` collects values from the driver's settings and writes them over the dots in the `kReport` text. Those values are what the driver was told to use. They don't show whether anything answered at an address, so the user can't tell a working port from an empty one.

The load tolerates an absent UART. `program_uart` returns false only when `drain` does, and an address with no chip behind it reads 0xFF. Bit 0 of 0xFF is the "no interrupt pending" bit, so `drain` most likely succeeds at once for such a port. I want to keep that tolerance, because a machine with only some of its UARTs fitted should still load. What is missing is a notice.

The evidence is already stored. After `drain`, `program_uart` writes the modem control register and then saves a fresh read of the modem status register in `last_msr`. For an absent UART that saved byte is 0xFF. I can test this byte when the report is printed, which needs no extra port access and leaves the programming sequence as it is.

I have to be sure that a real UART doesn't produce 0xFF there. The value would need all four line bits and all four change bits set. The ring change bit, `kTeri`, is set when the ring line goes off, whereas `kRi` says the line is on. Both together would need the ring line to go off and come on again in the short time since `drain` last read the register, along with changes on the other three lines. I accept that as practically impossible.

The alternative is to probe each UART by writing a register and reading it back, for example the scratch register. That is the classic test, but it adds bus traffic during the load and needs a decision about chips without that register. Another choice is to make `program_uart` fail for an absent UART, but that would turn loads that succeed today into failures. Neither is worth it when the stored byte already answers the question.

For the output I considered replacing the address in the main report with dashes. That would hide the address the driver actually tried, which is what a user needs to spot a mistyped base. It would also change the report text. A separate line after the report keeps the existing text intact and can simply be left out when there is nothing to say.

I prefer one line per board to one line per port. A missing board would otherwise produce eight nearly identical lines, and two missing boards would produce sixteen. The line carries the board number in the same 1-based form as the report's "Board adresses 1" label, followed by up to eight addresses. The colon sits in the same column as the report's, so the addresses line up with the ones above.

The text goes after `kReport` in both `Msg` and `kMessages`. The two must stay in the same order, because `message_offset` sums the lengths of the preceding texts. Adding it last also keeps every existing message at its current offset. The image grows by the length of the one text, and the new text belongs to the load-time part that the break at `load_time` gives up, so it costs no resident memory.

One detail needs care: the messages live in the segment and are filled in place. `fill_hex3` looks for a group of dots followed by "H", so it can fill a given field only once. The new line may be printed for board 1 and then again for board 2, when its dots are already gone. I therefore address its fields by fixed position, derived at compile time from the text itself. A static assertion checks that the eighth field is where the spacing says it should be.

Each printing must also overwrite everything the previous one left. If board 1 has one silent port, its line holds one address and seven blanked fields, and the blanking removes the "H" of those seven fields as well. For board 2 the code therefore writes the "H" again with each address, and it blanks whatever fields remain after the last one. The board digit is written on every printing too.

Writing three hexadecimal digits is already done twice, once in `fill_hex3` and once in `report`, each with its own `hex` string and the same shift expression. A third copy would be awkward, so I move the digit loop into one helper and let all three places call it. The result is identical for the existing two: a value of 0x298 still gives the characters 2, 9 and 8. The `i += 3` step in `report` stays where it is.

As an example, take two boards at 0x180 and 0x280, with the UART at 0x198 missing and the second board absent altogether. At present the report lists 198H and 280H to 2B8H like any other address, and nothing else follows. With the new code the same report is followed by "No UART on board 1" with 198H alone, then by "No UART on board 2" with 280H, 288H, 290H, 298H, 2A0H, 2A8H, 2B0H and 2B8H. If every UART answers, neither line appears.

The new call sits between `report` and the final `set_results`, so the text is printed before the break address gives its memory away. At that point `enable_boards` has already run, and an interrupt may probably refresh `last_msr` for a port. That does no harm, since a port with a UART gets another ordinary status value and an empty address can only yield 0xFF again. The comment beside the `last_msr` store should mention this second reader, so that nobody later clears the byte there.

A test should load with all UARTs present and check that the console output is unchanged. It should then leave out one UART on the first board and the whole second board, and expect the two lines above in board order, with no remnants of the first line in the second. It should also confirm that the status is still done and the break offset still `load_time`. The eight-port build deserves one case as well, with a single missing UART and only board 1 named.

@@ -35,8 +35,19 @@
     kUnsettled,
     kNotInstalled,
     kReport,
+    kNoUart,
     kMsgCount
 };
+
+// Printed after the report, once for each board with silent ports. report_absent() writes its
+// fields by position, because the dots are gone after the first printing.
+constexpr std::string_view kNoUartText =
+    "  No UART on board .  : ...H ...H ...H ...H ...H ...H ...H ...H\n\r$";
+constexpr int kNoUartBoard = static_cast<int>(kNoUartText.find('.'));
+constexpr int kNoUartAddress = static_cast<int>(kNoUartText.find("...H"));
+// From one address field to the next: three digits, the "H" and a space.
+constexpr int kAddressStep = 5;
+static_assert(kNoUartText.rfind("...H") == kNoUartText.find("...H") + 7 * kAddressStep);
 
 // The dots are fields that report() overwrites in place, so their order must match its values
 // array: eight addresses and a vector for each board, then IRQ and port count.
@@ -66,6 +77,7 @@
     "...UART at ...H never settles$",
     "...Driver not installed \n\r$",
     kPorts == 16 ? kReport16 : kReport08,
+    kNoUartText,
 };
 
 // Passing kMsgCount gives the offset just past the last text, which is the size of the whole
@@ -306,17 +318,22 @@
     c.enable();
 }
 
+// Writes the last three hexadecimal digits of `value` at `off`, the highest first.
+void put_hex3(Driver& d, int off, std::uint16_t value) {
+    const char* hex = "0123456789ABCDEF";
+    for (int k = 0; k < 3; ++k)
+        set8(d, off + k, static_cast<std::uint8_t>(hex[(value >> (4 * (2 - k))) & 0xF]));
+}
+
 // "...H" in the message at `off` takes the last three hexadecimal digits of `value`.
 void fill_hex3(Driver& d, std::uint16_t off, std::uint16_t value) {
-    const char* hex = "0123456789ABCDEF";
     for (std::uint16_t i = off; get8(d, i) != '$'; ++i) {
         // The check for "H" passes over the dots that open the message itself; in "...UART at
         // ...H" only the second group is a field.
         if (get8(d, i) != '.' || get8(d, i + 1) != '.' || get8(d, i + 2) != '.' ||
             get8(d, i + 3) != 'H')
             continue;
-        for (int k = 0; k < 3; ++k)
-            set8(d, i + k, static_cast<std::uint8_t>(hex[(value >> (4 * (2 - k))) & 0xF]));
+        put_hex3(d, i, value);
         return;
     }
 }
@@ -330,6 +347,7 @@
     if (!drain(d, p)) return false;
     write_reg(d, p, Uart::kMcr, get8(d, kLayout.modem_control + p) & (Uart::kDtr | Uart::kRts));
     // Gives last_msr a current value, which the get-parameters operation returns to callers.
+    // uart_absent() reads it too: an address without a UART leaves 0xFF here.
     set8(d, kLayout.last_msr + p, read_reg(d, p, Uart::kMsr));
     return true;
 }
@@ -362,7 +380,6 @@
     }
     values[n++] = get16(d, kLayout.irq_number);
     values[n++] = get16(d, kLayout.port_count);
-    const char* hex = "0123456789ABCDEF";
     std::uint16_t off = message_offset(kReport);
     int v = 0;
     for (std::uint16_t i = off; get8(d, i) != '$'; ++i) {
@@ -370,8 +387,7 @@
         std::uint16_t x = values[v++];
         // A third dot tells an address field from a two-digit one.
         if (get8(d, i + 2) == '.') {
-            for (int k = 0; k < 3; ++k)
-                set8(d, i + k, static_cast<std::uint8_t>(hex[(x >> (4 * (2 - k))) & 0xF]));
+            put_hex3(d, i, x);
             // Together with the loop's own step this passes the "H", so the digits just written
             // are not scanned again.
             i += 3;
@@ -384,6 +400,40 @@
         }
     }
     print(d, kReport);
+}
+
+// Whether nothing answered at port p's address when program_uart read its modem status. A UART
+// does not give 0xFF there: drain has just cleared the change bits, and kTeri marks the ring line
+// going off while kRi says that it is on.
+bool uart_absent(Driver& d, int p) {
+    return get8(d, kLayout.last_msr + p) == 0xFF;
+}
+
+// Names the addresses without a UART, in one line for each board that has any. The load goes on
+// without them, so this is a notice and no failure.
+void report_absent(Driver& d) {
+    const int text = message_offset(kNoUart);
+    for (int b = 0; b < kBoards; ++b) {
+        int field = text + kNoUartAddress;
+        int absent = 0;
+        for (int p = 8 * b; p < 8 * b + 8; ++p) {
+            if (!uart_absent(d, p)) continue;
+            put_hex3(d, field, uart_base(d, p));
+            // The line of the board before may have blanked the "H".
+            set8(d, field + 3, 'H');
+            field += kAddressStep;
+            ++absent;
+        }
+        if (absent == 0) continue;
+        // The fields left over hold dots or the addresses of the board before.
+        for (int i = absent; i < 8; ++i) {
+            for (int k = 0; k < 4; ++k) set8(d, field + k, ' ');
+            field += kAddressStep;
+        }
+        // Boards count from 1, as in the report.
+        set8(d, text + kNoUartBoard, static_cast<std::uint8_t>('1' + b));
+        print(d, kNoUart);
+    }
 }
 
 }  // namespace
@@ -479,6 +529,7 @@
     }
     enable_boards(d);
     report(d);
+    report_absent(d);
     // The break at load_time gives up the messages, so nothing may print them after this.
     set_results(d, kStatusDone, kLayout.load_time);
 }
